A GET whose path carries query text is answered only when social_graph.json has an entry under that exact text. With an entry for "player", a request for "player?fields=id" fails, so each combination of fields or page size needs its own hand-written copy of the same data, and the copies drift apart.

When the full path has no entry, answer from the entry named before the "?", narrowed by the query's fields (nested ones included), limit and offset. Exact entries keep priority and forms do not narrow replies. An unknown or malformed query parameter answers an error naming it.

GraphReply treats the whole path as one key of the top-level object. It calls graph.find(path), and when nothing is found it answers "no reply for " followed by the path. Its comment says so openly: slashes and query text have no special meaning, and a path with other fields needs its own entry. That is easy to explain, but it moves the work to whoever maintains social_graph.json.

Take a graph with "player": {"id":"7","name":"Player","score":120}. A GET of "player" gets that object as compact JSON. A GET of "player?fields=id,name" gets the error "no reply for player?fields=id,name", although every value it asks for is in the file. The only remedy today is a second entry whose key is the full query string and whose value repeats part of the first. If the score or the name changes later, nothing keeps the two in step.

The full path has to stay the first lookup. Existing graph files may hold keys with query text in them, and those must be answered just as before. It also leaves a way to override one particular query with a special reply, for instance a malformed one. So the fallback starts only after the exact lookup has failed and only when the path contains a "?". A path without one, or one whose part before the "?" is not an entry either, keeps the present error text.

I considered reading the fields from the request's form as well, since forms are passed with GET too. FacebookManager passes RequestForm() with its player and friends requests and gets whole entries today. If that form holds a field selection, interpreting it would change what those callers receive. The query text in the path is different, because a path that reaches the fallback fails today, so no working request changes. I put a comment at the Form overload of API that states this distinction.

The query needs a small data model. One recursive struct, Selection, is enough: a name, an optional limit, an offset and a list of nested selections. The entry itself is a Selection with an empty name, and each requested field is another one. This lets "friends.limit(2){name}" inside a fields list work through the same code as limit=2 at the top level, so there is no second set of paging rules for nested lists.

Parsing splits the query at "&", then each parameter at its first "=", and decodes both halves with engine::WWW::UnEscapeURL. The decoding comes after the split, so an escaped "&" inside a value cannot be taken for a separator, and "fields=id%2Cname" reads the same as "fields=id,name". ReadFields consumes names, modifiers and braces from the front of a string_view, and its caller checks that nothing is left over. That check catches a stray "}" or text after a closing brace. An empty name, as in "fields=" or "id,,name", also fails.

An unknown parameter could be ignored, but I prefer an error. Such a request fails today, so keeping it a failure takes nothing away, and silently dropping a filter would return data that looks right and is not. The text keeps the present beginning and adds a reason: "friends?limit=x" answers "no reply for friends?limit=x: the query parameter limit is unknown or malformed". An empty query, as in "player?", asks for nothing in particular and returns the whole entry.

Lists need a definition. An entry can be an array itself, or an object whose "data" member is an array, which is the usual shape of a paged graph reply. ListOf recognises both. Limit and offset cut that list, and the fields then apply to each of its items, while the other members of the surrounding object stay. The consequence is that asking for fields=data on such an object does not select the list but looks for "data" in each item. I accept that, because narrowing the items is what a caller wants from a list reply.

As a second example, let "friends" be {"data":[{"id":"1","score":5},{"id":"2","score":9},{"id":"3","score":4}]}. The path "friends?fields=id&limit=1&offset=1" now answers an error. With the new code the offset clamps to 1, the end of the kept range is 2, and the one remaining item loses its score, so the reply is {"data":[{"id":"2"}]}. An offset past the end clamps to the list's size and gives an empty list, and limit=0 gives an empty list as well.

Other values need a defined result too. A requested field that the object lacks is left out of the reply instead of being an error, so the remaining fields still arrive. The members come in the order they are asked for. Limit and offset on a value without a list have no effect. An entry that is a string is still answered as its bare contents, since it may hold a reply that is not JSON and there is nothing in it to select from. Its query is still checked first, so a bad parameter is reported there as well.

GraphReply would become hard to follow with all this after its three file checks. I therefore move the reading of the file into ReadGraph, which returns the error to answer or nothing, and leave GraphReply with the lookups. The fault keys, the log texts and the answered texts for a missing, unreadable or malformed graph stay word for word the same. A NoReply helper builds the common beginning, because the query error needs it too. The file is still read once for each request that reaches GraphReply.

Limit and offset need a safe conversion from text to int. NextUploadNumber already has the right rule: digits alone, at least one and at most nine, so that stoi cannot throw. I take that rule out into ShortNumber and use it in both places. For uploads, a name that fails the rule now contributes 0 to a maximum that starts at 0, which has the same effect as skipping it. With upload-3.png and upload-10.png present, the next number is still 11.

Selecting works on values passed by copy or move. The graph is a local of GraphReply and is parsed anew for each request, so moving the found entry out of it harms nobody. Inside WithFields the member is copied instead of moved, because the same field may be named twice and the second selection must find it intact.

Tests should pin down the priority of an exact key with query text over the fallback, the two examples above, a nested selection with a modifier, and an escaped comma. They should also check that an unknown parameter and an unbalanced brace answer errors, that a string entry comes back unchanged, and that a form with fields does not narrow a plain path. The comment on SocialKit describes the lookup by exact path, so it needs a sentence about queries as a follow-up; the comments next to this code are brought up to date here.

@@ -3,14 +3,17 @@
  * those with a callback give their result on the next frame through KitLog. Init must have been
  * answered before Login can succeed, and requests need both; the initialised flag lives in memory,
  * while the login is kept in a state file and so outlasts a run. Both API overloads meet in
- * Request, which reads GET replies from a JSON file and saves pictures posted to it. AppRequest
- * and Feed give fixed replies whatever the login.
+ * Request, which reads GET replies from a JSON file and saves pictures posted to it. A GET path
+ * with query text that has no entry of its own is answered from the entry before the "?",
+ * narrowed by the query's fields, limit and offset. AppRequest and Feed give fixed replies
+ * whatever the login.
  */
 #include "platform/kits/social.h"
 
 #include "engine/core/application.h"
 #include "engine/log/log.h"
 #include "engine/runtime/regular_file.h"
+#include "engine/web/www.h"
 #include "engine/web/www_form.h"
 #include "platform/kits/kit_log.h"
 #include "platform/kits/kit_state.h"
@@ -20,9 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,6 +38,15 @@
 constexpr const char* UploadPrefix = "upload-";
 constexpr const char* UploadSuffix = ".png";
 constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a query asks of a value in the social graph. The same type serves the entry itself and each
+// field named within it, so nested fields can be narrowed and paged like the entry.
+struct Selection {
+    std::string name;               // the member's name; empty for the entry itself
+    std::optional<int> limit;       // the most items of a list to answer; nothing: the rest of it
+    int offset = 0;                 // the items of a list to pass over first
+    std::vector<Selection> fields;  // the members wanted; empty: all of them
+};
 
 struct State {
     bool initialized = false;
@@ -51,6 +67,14 @@
     return *s.file;
 }
 
+// The number `digits` spells, or nothing when it is empty, too long or holds anything but digits.
+std::optional<int> ShortNumber(std::string_view digits) {
+    // Nine digits, at most 999999999, fit an int, so stoi cannot throw.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoi(std::string(digits));
+}
+
 void Record(std::string call, KitFields fields, std::optional<KitFields> parameters = std::nullopt) {
     KitLog::Record({SocialKit::Kit, std::move(call), std::move(fields), std::move(parameters)});
 }
@@ -66,6 +90,11 @@
 // A result carries either an error or a text; Request tells the two apart by whether error is set.
 FBResult Failure(std::string error) { return FBResult{std::move(error), {}, nullptr}; }
 FBResult Reply(std::string text) { return FBResult{std::nullopt, std::move(text), nullptr}; }
+
+// The error for a GET that finds no answer, with the reason when there is more to say.
+FBResult NoReply(const std::string& path, const std::string& why = {}) {
+    return Failure("no reply for " + path + (why.empty() ? "" : ": " + why));
+}
 
 // The fault key decides what counts as a repeat, not the text, so a second unreadable file error
 // with another reason stays quiet until Reset.
@@ -75,6 +104,80 @@
         engine::Debug::LogError(std::string(Who) + ": " + text);
     else
         engine::Debug::Log(std::string(Who) + ": " + text);
+}
+
+// Sets the limit or the offset; false for another name or a value that is not a short number.
+bool SetCount(Selection& wanted, std::string_view name, std::string_view value) {
+    const std::optional<int> count = ShortNumber(value);
+    if (!count) return false;
+    if (name == "limit")
+        wanted.limit = *count;
+    else if (name == "offset")
+        wanted.offset = *count;
+    else
+        return false;
+    return true;
+}
+
+// Takes modifiers such as ".limit(2).offset(1)" off the front of `text`; false when one is
+// malformed or unknown.
+bool ReadModifiers(std::string_view& text, Selection& wanted) {
+    while (text.starts_with('.')) {
+        const std::size_t open = text.find('(');
+        const std::size_t close = text.find(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+        if (!SetCount(wanted, text.substr(1, open - 1), text.substr(open + 1, close - open - 1))) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Takes a list such as "id,friends.limit(2){name}" off the front of `text`. It stops at the first
+// character that cannot continue the list, which the caller must check: a closing brace for a
+// nested list, the end of the text for the outermost one.
+bool ReadFields(std::string_view& text, std::vector<Selection>& fields) {
+    while (true) {
+        const std::size_t length = std::min(text.find_first_of(",.(){}"), text.size());
+        if (length == 0) return false;
+        Selection field;
+        field.name = std::string(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!ReadModifiers(text, field)) return false;
+        if (text.starts_with('{')) {
+            text.remove_prefix(1);
+            if (!ReadFields(text, field.fields) || !text.starts_with('}')) return false;
+            text.remove_prefix(1);
+        }
+        fields.push_back(std::move(field));
+        if (!text.starts_with(',')) return true;
+        text.remove_prefix(1);
+    }
+}
+
+// Reads the text after a path's "?" into `wanted`: why it cannot be used, or nothing. Of a
+// parameter given twice the last one counts.
+std::optional<std::string> ReadQuery(std::string_view query, Selection& wanted) {
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (parameter.empty()) continue;
+        // Unescaped after the split, so an escaped "&" or "=" stays part of its value.
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        const std::string name = engine::WWW::UnEscapeURL(parameter.substr(0, equals));
+        const std::string value = engine::WWW::UnEscapeURL(parameter.substr(std::min(equals + 1, parameter.size())));
+        bool read = false;
+        if (name == "fields") {
+            std::string_view rest = value;
+            wanted.fields.clear();
+            read = ReadFields(rest, wanted.fields) && rest.empty();
+        } else {
+            read = SetCount(wanted, name, value);
+        }
+        // An unknown parameter is refused too: dropping it would answer more than was asked for.
+        if (!read) return "the query parameter " + name + " is unknown or malformed";
+    }
+    return std::nullopt;
 }
 
 // Why no request can be answered now, or nothing.
@@ -88,33 +191,95 @@
     return std::nullopt;
 }
 
-// The reply social_graph.json holds for `path`, or the error to answer.
-FBResult GraphReply(const std::string& path) {
+// The list that a limit and an offset count in: the value itself, or the "data" member of a paged
+// reply such as {"data": [...]}. Null when the value has neither.
+nlohmann::ordered_json* ListOf(nlohmann::ordered_json& value) {
+    if (value.is_array()) return &value;
+    if (!value.is_object()) return nullptr;
+    auto it = value.find("data");
+    return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Keeps the items of `list` that the limit and the offset leave. Both are clamped to the list, so
+// an offset past its end leaves it empty.
+void CutList(nlohmann::ordered_json& list, const Selection& wanted) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(list.size());
+    const std::ptrdiff_t first = std::min<std::ptrdiff_t>(wanted.offset, size);
+    const std::ptrdiff_t last = wanted.limit ? first + std::min<std::ptrdiff_t>(*wanted.limit, size - first) : size;
+    list.erase(list.begin() + last, list.end());
+    list.erase(list.begin(), list.begin() + first);
+}
+
+nlohmann::ordered_json Selected(nlohmann::ordered_json value, const Selection& wanted);
+
+// An object with just the members asked for, in the order asked; a member it lacks is left out.
+// Values of other types have no members to choose from and come back whole.
+nlohmann::ordered_json WithFields(nlohmann::ordered_json value, const std::vector<Selection>& fields) {
+    if (fields.empty() || !value.is_object()) return value;
+    nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+    for (const Selection& field : fields) {
+        // Copied, not moved, because a field may be named twice.
+        auto it = value.find(field.name);
+        if (it != value.end()) chosen[field.name] = Selected(*it, field);
+    }
+    return chosen;
+}
+
+// The part of `value` that is asked for. The fields of a list are those of its items, and the
+// members beside a "data" list are kept.
+nlohmann::ordered_json Selected(nlohmann::ordered_json value, const Selection& wanted) {
+    nlohmann::ordered_json* list = ListOf(value);
+    if (!list) return WithFields(std::move(value), wanted.fields);
+    CutList(*list, wanted);
+    for (nlohmann::ordered_json& item : *list) item = WithFields(std::move(item), wanted.fields);
+    return value;
+}
+
+// Reads social_graph.json into `graph`: the error to answer for `path`, or nothing when the graph
+// is usable.
+std::optional<FBResult> ReadGraph(const std::string& path, nlohmann::ordered_json& graph) {
     // The graph is read afresh for each request, so an edit to it takes effect without a restart.
     const std::string file = KitState::PathOf(SocialKit::GraphFileName);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         ReportOnce("missing", file + " is missing: every request answers an error", false);
-        return Failure("no reply for " + path + ": the social graph is missing");
+        return NoReply(path, "the social graph is missing");
     }
     std::string text, error;
     if (!engine::ReadRegularFile(file, KitState::MaxBytes, text, error)) {
         ReportOnce("unreadable", file + " cannot be read (" + error + ")", true);
-        return Failure("no reply for " + path + ": the social graph cannot be read");
-    }
-    const nlohmann::ordered_json graph = nlohmann::ordered_json::parse(text, nullptr, false);
+        return NoReply(path, "the social graph cannot be read");
+    }
+    graph = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!graph.is_object()) {
         ReportOnce("malformed", file + " is not a JSON object: every request answers an error", true);
-        return Failure("no reply for " + path + ": the social graph is not a JSON object");
-    }
-    // The whole path is one key of the top-level object: slashes and query text have no special
-    // meaning, and a path with other fields needs its own entry.
-    auto it = graph.find(path);
-    if (it == graph.end()) return Failure("no reply for " + path);
-    // A string entry is answered as its bare contents, without JSON quotes, so it can hold a reply
-    // that is not JSON. Other values are written out as compact JSON.
-    if (it->is_string()) return Reply(it->get<std::string>());
-    return Reply(it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        return NoReply(path, "the social graph is not a JSON object");
+    }
+    return std::nullopt;
+}
+
+// A string entry is answered as its bare contents, without JSON quotes, so it can hold a reply
+// that is not JSON. Other values are written out as compact JSON.
+std::string EntryText(const nlohmann::ordered_json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    return entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The reply social_graph.json holds for `path`, or the error to answer.
+FBResult GraphReply(const std::string& path) {
+    nlohmann::ordered_json graph;
+    if (std::optional<FBResult> fault = ReadGraph(path, graph)) return *std::move(fault);
+    // The whole path, query text included, is tried as one key first, so an entry can be written
+    // for one particular query. Slashes have no special meaning.
+    if (auto exact = graph.find(path); exact != graph.end()) return Reply(EntryText(*exact));
+    // Otherwise the query narrows the entry named before the "?".
+    const std::size_t mark = path.find('?');
+    auto it = mark == std::string::npos ? graph.end() : graph.find(path.substr(0, mark));
+    if (it == graph.end()) return NoReply(path);
+    Selection wanted;
+    if (const std::optional<std::string> fault = ReadQuery(std::string_view(path).substr(mark + 1), wanted))
+        return NoReply(path, *fault);
+    return Reply(EntryText(Selected(std::move(*it), wanted)));
 }
 
 bool IsPng(const std::vector<std::uint8_t>& bytes) {
@@ -137,10 +302,8 @@
         const std::string digits =
             name.substr(std::string_view(UploadPrefix).size(),
                         name.size() - std::string_view(UploadPrefix).size() - std::string_view(UploadSuffix).size());
-        // Nine digits, at most 999999999, fit an int, so stoi cannot throw; names with longer
-        // numbers are passed over.
-        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-        highest = std::max(highest, std::stoi(digits));
+        // A name without a usable number counts as 0 and so changes nothing.
+        highest = std::max(highest, ShortNumber(digits).value_or(0));
     }
     return highest + 1;
 }
@@ -255,6 +418,8 @@
 }
 
 void SocialKit::API(std::string_view path, HttpMethod method, ResultCallback done, const Form& form) {
+    // The form is recorded but does not narrow the reply to a GET, even with a "fields" member;
+    // query text in the path does that.
     KitFields fields(form.begin(), form.end());
     Request(path, method, std::move(done), std::move(fields), nullptr, false);
 }
